The round-trip and clone tests in the rules-file record tests compare actions field by field, but rules hardly at all. After a reload only a few of a rule's fields are read, and the clone test reads no rule objects. A rule field that never reaches the file would therefore go unnoticed, because both saves would lack it.

Rules should be held to the same standard as actions, after a reload and in a clone. The tests should also cover a rule that refers to several sequences out of list order, a reordered sequence list, and the presence of every parameter type.

The reload test saves a model, loads it, saves it again and expects the second file to equal the first byte for byte. That comparison proves that whatever is in the file is read and written consistently. It proves nothing about a field that the writer leaves out: both files lack it in the same way and are still equal.

For actions this hole is already closed. Each one goes through ExpectSameAction with coverage switched on, which compares the objects themselves and insists that the original differs from a fresh object. A field lost in saving therefore shows up, and so does a field that the test model forgot to fill.

Rules get no such treatment. After the reload the test reads CallOptionBase, CallOptionNotificationNumber, NotificationNumberTo and Active, and does not compare the remaining fields with the original. FillEveryType does fill the others, for instance NotificationNumberIn with "3*", but filling a field is of little use if nobody looks at it afterwards.

Take that field as an example. Suppose the writer stopped emitting NotificationNumberIn. The first file would lack it, the reloaded rule would hold an empty text, and the second file would lack it too. Under the present lines the byte comparison passes and the rule checks pass, because they look at "4*" in NotificationNumberTo and not at "3*". With the new lines, ExpectSameProperties compares the empty text with "3*" and fails, naming the property.

The clone test has the same weakness. It compares the saved text of the copy and of the original, then walks the actions of the first sequence. As the clone is made through the file format, a rule field missing from that format would be missing from the copy, and the two saved texts would still agree. A user who edits a working copy would lose that setting, so this is worth guarding as much as the reload.

I could add one expectation per rule field, but that list would have to grow by hand with every new field, and forgetting to extend it is exactly how such a gap arises. ExpectSameProperties already walks the meta-object, and TRule declares its fields as properties, so the existing helper fits. Two supporting functions have to learn about rules first. FreshOfSameType currently treats anything that is not an action as a parameter, so it needs a branch that makes a fresh TRule.

The other function is MustBeSet, which decides which fields the model has to move away from their defaults. It counts Name among the fields that are not in the file, which suits actions and parameters but not rules, whose name is saved. I let Name count when the object is a TRule and take it out of the general set. Actions get the same answer as before.

The links of a rule need a check of their own, because ExpectSameProperties skips MainList: the pointers in it always differ between two models. What has to match is the place. For each link I look up the position of the target in the original sequence list and expect the reloaded rule to point at the object in that same position of the reloaded list. This also catches a copy whose rules still point into the original model, which comparing IDs alone would miss.

I put all of this into one comparison of two whole models, ExpectSameModel, which the reload test and the clone test both call. It compares the names, IDs and icons of the sequences, then their actions, then the rules. It also expects the sequence and rule objects to be different objects from the original's. Sharing the helper means the two tests cannot drift apart in what they check.

The model has only one rule with one link, so the order of links is not exercised there. I add a second rule that refers to the second sequence first and then to the first one. A loader that sorted links by list position would turn that order round, and the comparison by place would fail. The rest of this rule stays at its defaults, so coverage is demanded of the first rule only; otherwise each untouched field of the second would be flagged as forgotten.

Rules name their sequences by position in the file, so moving a sequence changes what has to be written. I add a test that swaps the two sequences, saves and reloads. Before the swap the first rule's target is at index 1, and afterwards at index 0. The reloaded rule must follow it there, and the second rule's links must then run in list order. If stale positions were written, the first rule would land on the sequence that holds all the actions.

The reload test also counts the action types it meets against BaseActionTypes, but it does not do so for parameters. A new parameter kind that nobody added to the model would go through untested without a word. Counting the parameter types against ParameterTypes in the same loop closes that, and the loop no longer has to compare anything itself because the model comparison has done so already.

I wrap the model comparison in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read reloaded objects. A fatal assertion inside a helper only leaves the helper, and the caller would otherwise continue and might dereference a missing rule. The existing literal checks stay, and CallOptionBase now gets one too, with the three options spelled out, since the comparison with the original is covered by the helper.

One assumption remains to be checked by running the tests: the TRule constructor probably leaves the option sets and number patterns empty, as the member declarations give them no defaults. If it did set one of them to the very value that the model uses, the coverage check would say so, and the right answer would be a different value in the model. Nothing in the program itself changes.

@@ -191,7 +191,8 @@
 }
 
 // The first sequence holds every action type. The second is the target of the message buttons and
-// the rule. The rule refers to the same second-sequence object that the sequence list holds.
+// of the first rule, which has every field set. The rules refer to the same sequence objects that
+// the sequence list holds.
 void FillEveryType(TParameters& parameters)
 {
     auto* sequence = new TActionSequence;
@@ -225,6 +226,14 @@
     rule->SetNotificationNumberTo(L("4*"));
     rule->AddNewItem(second);
     parameters.Rules().AddNewItem(rule);
+
+    // The second rule refers to both sequences against their order in the list, so links that came
+    // back in list order would show. Its other fields stay at their defaults.
+    auto* reversed = new TRule;
+    reversed->SetName(L("Umgekehrt"));
+    reversed->AddNewItem(second);
+    reversed->AddNewItem(sequence);
+    parameters.Rules().AddNewItem(reversed);
 }
 
 // Whether the test model must set the field away from its default, so that the
@@ -234,11 +243,13 @@
 bool MustBeSet(const QObject* object, const QByteArray& name)
 {
     // A field left at its constructor value cannot show that it survived a save. This decides, per
-    // object, which fields must have been changed. HTMLTemplate counts only on an HTML message,
-    // and Template/TemplateActive only on the item base class; on any other class these names
-    // count as not in the file.
-    static const QSet<QByteArray> notInTheFile {"Name",        "IconIndex", "Description", "Count",
-                                                "FreeObjects", "MainList",  "FieldID",     "IsDummy"};
+    // object, which fields must have been changed. Name counts only on a rule, HTMLTemplate only on
+    // an HTML message, and Template/TemplateActive only on the item base class; on any other class
+    // these names count as not in the file.
+    static const QSet<QByteArray> notInTheFile {"IconIndex", "Description", "Count",  "FreeObjects",
+                                                "MainList",  "FieldID",     "IsDummy"};
+    if (name == "Name")
+        return qobject_cast<const TRule*>(object) != nullptr;
     if (name == "HTMLTemplate")
         return qobject_cast<const TActionHTMLMessage*>(object) != nullptr;
     if (name == "Template" || name == "TemplateActive")
@@ -246,10 +257,13 @@
     return !notInTheFile.contains(name);
 }
 
-// Makes a default object of the same class by mapping it to its type identifier and back. Anything
-// that is not an action is treated as a parameter.
+// Makes a default object of the same class: a rule directly, an action or a parameter by mapping it
+// to its type identifier and back. Anything that is neither a rule nor an action is treated as a
+// parameter.
 std::unique_ptr<QObject> FreshOfSameType(const QObject* object)
 {
+    if (qobject_cast<const TRule*>(object))
+        return std::make_unique<TRule>();
     if (const auto* action = qobject_cast<const TBaseAction*>(object))
         return GetBaseActionObject(QStringView(GetBaseActionType(action)));
     return GetParameterObject(QStringView(GetParameterType(qobject_cast<const TBaseParameter*>(object))));
@@ -307,6 +321,46 @@
         ExpectSameAction(reloadedInner[i].get(), originalInner[i].get(), false, sameIDs);
 }
 
+// Compares the properties of the rules at the given index, then their links. A link must lead to the
+// object at the same place in the reloaded model's own sequence list.
+void ExpectSameRule(const TParameters& reloaded, const TParameters& original, int index, bool checkCoverage)
+{
+    const TRule* reloadedRule = RuleAt(reloaded, index);
+    const TRule* originalRule = RuleAt(original, index);
+    SCOPED_TRACE(originalRule->Name().toStdString());
+    EXPECT_NE(reloadedRule, originalRule);
+    ExpectSameProperties(reloadedRule, originalRule, checkCoverage);
+    ASSERT_EQ(reloadedRule->Count(), originalRule->Count());
+    for (int link = 0; link < originalRule->Count(); ++link) {
+        const auto place = original.ActionSequences().MainList().indexOf(originalRule->GetObject(link));
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(reloadedRule->GetObject(link), reloaded.ActionSequences().GetObject(int(place))) << "link " << link;
+    }
+}
+
+// Compares two models made by FillEveryType: the sequences with their actions, then the rules. The
+// second model must hold sequences and rules of its own. Coverage is checked for the actions and
+// for the first rule, the one with every field set.
+void ExpectSameModel(const TParameters& reloaded, const TParameters& original, bool checkCoverage)
+{
+    ASSERT_EQ(Names(reloaded.ActionSequences()), Names(original.ActionSequences()));
+    for (int i = 0; i < original.ActionSequences().Count(); ++i) {
+        const TActionSequence* reloadedSequence = SequenceAt(reloaded, i);
+        const TActionSequence* originalSequence = SequenceAt(original, i);
+        SCOPED_TRACE(originalSequence->Name().toStdString());
+        EXPECT_NE(reloadedSequence, originalSequence);
+        // The message buttons rely on the ID.
+        EXPECT_EQ(reloadedSequence->ID(), originalSequence->ID());
+        EXPECT_EQ(reloadedSequence->IconIndex(), originalSequence->IconIndex());
+        ASSERT_EQ(reloadedSequence->Count(), originalSequence->Count());
+        for (int a = 0; a < originalSequence->Count(); ++a)
+            ExpectSameAction(reloadedSequence->Action(a), originalSequence->Action(a), checkCoverage);
+    }
+    ASSERT_EQ(Names(reloaded.Rules()), Names(original.Rules()));
+    for (int i = 0; i < original.Rules().Count(); ++i)
+        ExpectSameRule(reloaded, original, i, checkCoverage && i == 0);
+}
+
 // The names of an element's child elements, in order.
 QStringList ChildNames(pugi::xml_node element)
 {
@@ -343,22 +397,23 @@
     ASSERT_TRUE(reloaded.SaveObjectsToXMLFile(file));
     EXPECT_EQ(ReadFile(file), firstSave);
 
-    ASSERT_EQ(Names(reloaded.ActionSequences()), Names(original.ActionSequences()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(reloaded, original, true));
     EXPECT_EQ(SequenceAt(reloaded, 0)->IconIndex(), 42);
-    // The second sequence keeps its ID, which the message buttons and the rule rely on.
-    EXPECT_EQ(SequenceAt(reloaded, 1)->ID(), SequenceAt(original, 1)->ID());
     const TActionSequence* sequence = SequenceAt(original, 0);
-    ASSERT_EQ(SequenceAt(reloaded, 0)->Count(), sequence->Count());
-    QSet<QString> types;
+    QSet<QString> actionTypes;
+    QSet<QString> parameterTypes;
     for (int i = 0; i < sequence->Count(); ++i) {
-        ExpectSameAction(ActionOf(reloaded, i), sequence->Action(i), true);
-        types.insert(GetBaseActionType(sequence->Action(i)));
-    }
-    // Every action type is present, so no record goes untested.
-    EXPECT_EQ(types.size(), BaseActionTypes().size());
+        const TBaseAction* action = sequence->Action(i);
+        actionTypes.insert(GetBaseActionType(action));
+        for (int p = 0; p < action->Count(); ++p)
+            parameterTypes.insert(GetParameterType(action->Parameter(p)));
+    }
+    // Every action type and every parameter type is present, so no record goes untested.
+    EXPECT_EQ(actionTypes.size(), BaseActionTypes().size());
+    EXPECT_EQ(parameterTypes.size(), ParameterTypes().size());
 
     const TRule* rule = RuleAt(reloaded, 0);
-    EXPECT_EQ(rule->CallOptionBase(), RuleAt(original, 0)->CallOptionBase());
+    EXPECT_EQ(rule->CallOptionBase(), (TCallOptionBaseSet {cobIn, cobTransfer, cobApplicationStart}));
     EXPECT_EQ(rule->CallOptionNotificationNumber(), TCallOptionNotificationNumberSet {cosAll});
     EXPECT_EQ(rule->NotificationNumberTo(), QStringLiteral("4*"));
     EXPECT_FALSE(rule->Active());
@@ -401,12 +456,35 @@
 {
     TParameters original;
     FillEveryType(original);
-    // The clone saves to the same text, and its actions match with the same IDs (sameIDs defaults
-    // to true).
+    // The clone saves to the same text. Its sequences, actions and rules match with the same IDs,
+    // and its rules refer to the clone's own sequences.
     const auto copy = original.Clone();
     EXPECT_EQ(SavedText(*copy), SavedText(original));
-    for (int i = 0; i < SequenceAt(original, 0)->Count(); ++i)
-        ExpectSameAction(ActionOf(*copy, i), ActionOf(original, i), false);
+    ExpectSameModel(*copy, original, false);
+}
+
+// The file names a rule's sequences by position, so moving a sequence in the list changes what is
+// written for the rules. After a reload they must still refer to the same sequences.
+TEST_F(Records, RulesFindTheirSequencesAfterTheListIsReordered)
+{
+    TParameters original;
+    FillEveryType(original);
+    TActionSequence* first = SequenceAt(original, 0);
+    TActionSequence* second = SequenceAt(original, 1);
+    original.ActionSequences().SwapItems(first, second);
+    ASSERT_EQ(SequenceAt(original, 0), second);
+    ASSERT_EQ(SequenceAt(original, 1), first);
+
+    const QString file = FilePath(QStringLiteral("rules.xml"));
+    ASSERT_TRUE(original.SaveObjectsToXMLFile(file));
+    TParameters reloaded;
+    ASSERT_TRUE(reloaded.LoadObjectsFromXMLFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(reloaded, original, true));
+
+    // The first rule's sequence now stands first, and the second rule's links run in list order.
+    EXPECT_EQ(RuleAt(reloaded, 0)->MainList(), (QList<TBaseObject*> {SequenceAt(reloaded, 0)}));
+    EXPECT_EQ(RuleAt(reloaded, 1)->MainList(),
+              (QList<TBaseObject*> {SequenceAt(reloaded, 0), SequenceAt(reloaded, 1)}));
 }
 
 // A copied sequence gets " (Kopie)" appended to its name, keeps its icon, and gets a new ID for
